When a byte comparison of a whole bitmap or of its pixels fails in the external rules tests, the log shows both strings in full. For the larger bitmaps that is a wall of escapes in which the wrong byte is hard to find. The image editor search test has a related gap: it ignores a failed permission change, and its failures do not show the folders searched. Make these failures say where the data first differs, with the bytes around that point, and whether the set-up or the search went wrong. Keep every existing check as strict as it is.

The bitmap test ends each accepted case with EXPECT_EQ on bmp->substr(14) and c.data, and the pixel test compares d.substr(40) with a 16-byte string in the same way. When such a check fails, GoogleTest prints both std::string values completely, with unprintable bytes as escapes. That is tolerable for 16 bytes, but a DIB with a full 256-entry palette is over 1000 bytes long. The log then holds two nearly identical runs of escapes, and nothing in them says which offset to look at.

I want the failure itself to give the offset. A small helper, same_bytes, returns an AssertionResult, so it works inside EXPECT_TRUE and still takes the case label through the stream operator. It succeeds only when the two strings are equal, which is the same condition that EXPECT_EQ tests, so no check becomes weaker. On failure it finds the first index at which the strings differ and reports that index together with both sizes.

Reporting only the first differing byte would be too little for the pixel test. Suppose dib_from_pixels forgets to swap red and blue. The first stored byte is then 0x00 instead of 0xff. If it instead stores the rows top-down, the first byte is also 0x00 instead of 0xff, so the two bugs would look alike. The helper therefore prints the 16-byte row that contains the difference, for both sides. With the missing swap, the actual row starts 00 00 ff ff ff ff ff ff, whereas with the wrong row order it starts 00 00 ff ff 00 ff 00 ff. The expected row starts ff 00 00 ff in both situations. All 16 bytes of the 2x2 image fit in that one row, so the pixel test loses no information compared with the present output.

Differing lengths need care. If one string is a prefix of the other, the search stops at the end of the shorter one, and that index is the reported position. For example, if a 1068-byte DIB came back without its last byte, the message would name byte 1067, give the sizes 1067 and 1068, and show the row that starts at byte 1056 with 11 bytes on one side and 12 on the other. If the shorter string ends exactly on a row boundary, its row is empty, and the two sizes explain why. The loop that prints the row checks the length of its own string, so it never reads past the end.

The offsets count from the start of whatever is passed in. In the bitmap test that is the DIB after the 14-byte file header, and in the pixel test it is the pixel data after the 40-byte header. The failure labels say so, because otherwise someone could add the wrong base when looking up the byte. The one-pixel RGBA check gets the same treatment, so that both pixel comparisons read alike.

The search test has a different blind spot. It calls chmod twice and discards both results. If one of those calls fails, the file stays non-executable, find_program probably skips it, and the failure points at find_program although the set-up is at fault. An ASSERT_EQ against 0 on each call stops the test at the real cause. ASSERT is right here rather than EXPECT, since the later expectations mean nothing without the executable files.

The three find_program checks that use path also print only the expression and the result. The value of path is built from a temporary folder, and because it is an argument inside a call, GoogleTest does not print it. Streaming it into those checks shows the exact string that was searched, including its empty and relative entries. I attach it to each check instead of using a scoped trace, because the last check in the test passes an empty search string and a trace would put a misleading path beside it.

No new cases are needed, because the expected values are already pinned down and remain exactly as they are. The helper needs only std::string and what GoogleTest provides, so no include changes. One detail matters for name lookup: this test uses testing::TempDir as a type, so an unqualified testing inside the paperlark namespace probably means the project's own test support. I therefore write ::testing for the GoogleTest names.

@@ -119,6 +119,27 @@
   return d;
 }
 
+// Compares binary data byte for byte. A DIB with a full palette is over 1000 bytes long, so a
+// failure shows both sizes, the first difference and the 16-byte row around it, not the whole data.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t row = at - at % 16;
+  auto hex_row = [row](const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = row; i < bytes.size() && i < row + 16; ++i) {
+      const auto value = static_cast<unsigned char>(bytes[i]);
+      out += {' ', digits[value >> 4], digits[value & 0xF]};
+    }
+    return out;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << "); from byte " << row
+                                       << "\n  actual:  " << hex_row(actual) << "\n  expected:" << hex_row(expected);
+}
+
 // Reads the 4-byte little-endian pixel-data offset at bytes 10 to 13 of the 14-byte file header.
 std::uint32_t offset_of(const std::string& bmp) {
   return static_cast<unsigned char>(bmp[10]) | (static_cast<unsigned char>(bmp[11]) << 8) |
@@ -169,7 +190,7 @@
     EXPECT_EQ(bmp->substr(6, 4), std::string(4, '\0')) << c.what;
     EXPECT_EQ(offset_of(*bmp), *c.offset) << c.what;
     // After the 14-byte file header the DIB is copied byte for byte.
-    EXPECT_EQ(bmp->substr(14), c.data) << c.what;
+    EXPECT_TRUE(same_bytes(bmp->substr(14), c.data)) << c.what << ": DIB after the file header";
   }
 }
 
@@ -184,12 +205,14 @@
   ASSERT_TRUE(bmp);
   EXPECT_EQ(offset_of(*bmp), 54u);
   // First stored row is the bottom one (blue, white), as BGRA.
-  EXPECT_EQ(d.substr(40), std::string("\xff\x00\x00\xff\xff\xff\xff\xff"
-                                      "\x00\x00\xff\xff\x00\xff\x00\xff",
-                                      16));
+  EXPECT_TRUE(same_bytes(d.substr(40), std::string("\xff\x00\x00\xff\xff\xff\xff\xff"
+                                                   "\x00\x00\xff\xff\x00\xff\x00\xff",
+                                                   16)))
+      << "2x2 RGB: pixel data after the 40-byte header";
   const unsigned char rgba[] = {1, 2, 3, 4};
   // One 4-byte pixel 1,2,3,4 is stored as 3,2,1,4: red and blue swap and alpha is kept.
-  EXPECT_EQ(dib_from_pixels(1, 1, 4, 4, rgba).substr(40), std::string("\x03\x02\x01\x04"));
+  EXPECT_TRUE(same_bytes(dib_from_pixels(1, 1, 4, 4, rgba).substr(40), std::string("\x03\x02\x01\x04")))
+      << "1x1 RGBA: pixel data after the 40-byte header";
 }
 
 TEST(ExternalRules, ImageEditorSearch) {
@@ -201,17 +224,19 @@
   testing::write_file(tmp / "b" / "gimp", "");
   testing::write_file(tmp / "b" / "kolourpaint", "");
   fs::create_directories(tmp / "a" / "pinta");  // a folder
-  ::chmod((tmp / "b" / "gimp").c_str(), 0755);
-  ::chmod((tmp / "b" / "kolourpaint").c_str(), 0755);
+  // Without these permissions the checks below would blame find_program for a broken set-up.
+  ASSERT_EQ(::chmod((tmp / "b" / "gimp").c_str(), 0755), 0) << "test set-up: file not made executable";
+  ASSERT_EQ(::chmod((tmp / "b" / "kolourpaint").c_str(), 0755), 0) << "test set-up: file not made executable";
   // The search string also holds an empty entry and a relative entry. Neither yields a match here,
   // since every expected result comes from folder b.
   const std::string path = (tmp / "a").string() + "::relative:" + (tmp / "b").string();
   // Both kolourpaint and gimp are executable in b, and kolourpaint is returned because it is
   // listed first. The folder named pinta in a is passed over.
-  EXPECT_EQ(find_program({"pinta", "kolourpaint", "gimp"}, path), (tmp / "b" / "kolourpaint").string());
+  EXPECT_EQ(find_program({"pinta", "kolourpaint", "gimp"}, path), (tmp / "b" / "kolourpaint").string())
+      << "search path: " << path;
   // The gimp in a is not executable, so the one in b is chosen.
-  EXPECT_EQ(find_program({"pinta", "gimp"}, path), (tmp / "b" / "gimp").string());
-  EXPECT_EQ(find_program({"pinta"}, path), std::nullopt);
+  EXPECT_EQ(find_program({"pinta", "gimp"}, path), (tmp / "b" / "gimp").string()) << "search path: " << path;
+  EXPECT_EQ(find_program({"pinta"}, path), std::nullopt) << "search path: " << path;
   // An empty search string finds nothing.
   EXPECT_EQ(find_program({"gimp"}, ""), std::nullopt);
 }
